The mission window test reads most of its evidence by bare position. Checks name answers by number, so putting one step into the drive script shifts every later number, and a failure may then blame the wrong thing. A refused step shows its answer but not which command it was. The pixel search around a point can also read outside the screenshot, and no check confirms that the pictures have the window's size. Make the checks follow the steps they mean, keep the search inside the picture, and verify screenshots and cameras before anything is judged from them.

The test drives the program with one script of 28 commands and then reads `answers` by literal index. Index 5 is the `enemies` answer, 6 the first `window`, 7 the first `tree`, 12 the `window` after walking, 16 the `mixer`, 20 the `tree` while paused, and 25 and 26 the `tree` and `window` after the grenade. Nothing ties those numbers to the commands except counting lines. The only guard is the comparison of `answers.size()` with `28u`, which checks the total and not which answer is which.

Suppose I put one more step into the script right after the `mixer` command. The size check fails first, so I raise 28 to 29. From then on `answers[20]` is the answer to the two-frame `advance` after Escape, not the `tree`. It most likely has no `nodes`, so the loop finds no button and the test says "no Resume button drawn after Escape". That message blames the pause panel for a counting mistake.

With the new lines each command goes through `Step`, which returns the position it has just taken. The `tree` taken while paused is kept as `pausedTree`, and its value is 20 today. With the extra step in place it becomes 21 without anyone touching the checks. The expected size comes from `script.steps.size()`, so it is 28 today and 29 then.

I considered naming the steps with strings and looking answers up in a map. A mistyped string would only show at run time, whereas a mistyped local constant does not compile. Another idea is to search for, say, the second answer to `window`, but that is counting again, only over a shorter list. A constant returned by the step itself is the smallest thing that removes the counting.

`squadtest::Lines` takes an initializer list, so it cannot join commands that are collected one at a time. The header it lives in serves other tests too, and I don't want to alter it for this one. `Script` therefore has its own `Text`, which writes each command followed by a newline, the same form that `Lines` produces. The commands, their order and the `900, {"--mute"}` arguments stay as they are, so the program receives the same script.

Keeping the commands also helps the check that every answer has `ok`. At present a refused step prints only `a.dump()`, and the reader has to work out which of the 28 commands that was. The loop now runs by index and prints the command in front of its answer. The condition itself is the same, `value("ok", false)` for each answer.

The second problem is in `Near`. It walks from minus `reach` to plus `reach` around `at` and passes every place to `shot.At`, which computes an index into the pixel bytes without checking it. Nothing in `Near` keeps `at.x + dx` or `at.y + dy` inside the picture. `Project` probably accepts points only a few pixels from the border, so a reach of 4, as the blast check uses, can step over it.

Take a blast centre at (400, 477) in an 800 by 480 screenshot. The present loop goes down to row 481, while the last row is 479. The first place it tries in row 481 is column 396, whose byte index is (481 * 800 + 396) * 4, or 1,540,784. The picture holds 1,536,000 bytes, so that read is past the end of the vector. The check that the colour was absent before the throw is meant to find nothing, so it walks the whole square and would reach such rows.

The left and right borders fail more quietly. For a point at column 2 with a reach of 4, the loop starts at column -2, and the index then lands on column 798 of the row above. A pixel from the far side of the window could satisfy the test. With the new bounds the same call covers columns 0 to 6, and the blast example covers rows 473 to 479.

I clip inside `Near` instead of changing `Shot::At`. `At` belongs to a shared header, and it would have to invent a colour for a place that does not exist, which could itself match or fail a colour test. Skipping such places gives the right answer for a search, because a pixel outside the picture is not evidence either way. Calls whose square lies wholly inside the picture visit the same pixels in the same order as before.

The clipping makes the search safe for any picture size, but the checks also assume a particular size. `WindowSession` opens the window at 800 by 480 with one pixel per UI unit, and the button position is worked out as 480 minus a UI coordinate. A screenshot of another size would make the checks look at the wrong places. `WindowSized` therefore reports either the reading error or the size it found, and each picture gets its own assertion, so the failing one is named by its expression.

I bring the blast screenshot up beside the other three, so all four are verified before anything is judged from them. The consequence is that an unreadable `blast.png` now stops the test at the start instead of after the walking and pause checks. That seems right to me, since a run that cannot produce its pictures is a broken setup. The cameras get the same treatment. Only the first `window` answer is checked for an object under `camera` today, and now all three are.

No check becomes weaker. The existing camera assertion moves into the loop over the three `window` steps, and the picture assertions gain the size condition. The colour tests, the limits and the reaches passed to `Near` keep their values. The only search results that can change are those that rested on a pixel outside the picture, and such a result was never meaningful.

I expect the stricter checks to hold for the program as it is, because the present checks already place projected points and UI rects in these pictures by 800 by 480 coordinates, and they already read a position from all three cameras. The file also uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The thing to pin down when running it is that the whole mission still passes with the same 28 commands. Adding a harmless step in the middle afterwards should leave every check pointing at its own answer.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +22,23 @@
 using squadtest::Shot;
 
 class MissionWindow : public squadtest::WindowSession {};
+
+// A drive script whose steps say where their answers will be, so a check asks for the answer
+// of the step it means and not for a number that moves with every step put in before it.
+struct Script {
+    std::vector<std::string> steps;
+
+    // Adds one command; returns the place of its answer among the run's answers.
+    std::size_t Step(const std::string& command) {
+        steps.push_back(command);
+        return steps.size() - 1;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const auto& s : steps) text += s + "\n";
+        return text;
+    }
+};
 
 glm::vec3 Vec(const nlohmann::json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
 
@@ -51,12 +71,23 @@
     return std::nullopt;
 }
 
-// Whether a pixel within `reach` of `at` passes `test`.
+// Whether a screenshot was read and has the window's size, which the checks' places count in.
+::testing::AssertionResult WindowSized(const Shot& shot) {
+    if (!shot.ok()) return ::testing::AssertionFailure() << shot.error;
+    if (shot.pixels->width != 800 || shot.pixels->height != 480)
+        return ::testing::AssertionFailure()
+               << "the picture is " << shot.pixels->width << " x " << shot.pixels->height << ", not 800 x 480";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel within `reach` of `at` passes `test`; places outside the picture are skipped.
 template <class Test>
 bool Near(const Shot& shot, glm::ivec2 at, int reach, Test test) {
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            if (test(shot.At(at.x + dx, at.y + dy))) return true;
+    int left = std::max(at.x - reach, 0), right = std::min(at.x + reach, shot.pixels->width - 1);
+    int top = std::max(at.y - reach, 0), bottom = std::min(at.y + reach, shot.pixels->height - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (test(shot.At(x, y))) return true;
     return false;
 }
 
@@ -75,54 +106,59 @@
 }
 
 TEST_F(MissionWindow, EnemiesWhereTheEngineHasThemWalkingThePausePanelOnTopAndABlast) {
-    auto run = Play(squadtest::Lines({
-                        R"({"cmd":"boot","scene":"GamePlay_1","seed":3,"prefs":{"TotalGernades":3}})",
-                        R"({"cmd":"advance","seconds":7})",
-                        R"({"cmd":"tap","target":"GameplayCanvas/ObjectivePanel/ObjectiveOkBtn"})",
-                        R"({"cmd":"damage","target":"Insurgent","amount":500})",
-                        R"({"cmd":"advance","seconds":0.6})",
-                        R"({"cmd":"enemies"})",
-                        R"({"cmd":"window"})",
-                        R"({"cmd":"tree"})",
-                        R"({"cmd":"screenshot","file":")" + File("before.png") + R"("})",
-                        R"({"cmd":"key","name":"W","down":true})",
-                        R"({"cmd":"advance","seconds":1})",
-                        R"({"cmd":"key","name":"W","down":false})",
-                        R"({"cmd":"window"})",
-                        R"({"cmd":"screenshot","file":")" + File("after.png") + R"("})",
-                        R"({"cmd":"hold","button":"Fire"})",
-                        R"({"cmd":"advance","frames":2})",
-                        R"({"cmd":"mixer"})",
-                        R"({"cmd":"release","button":"Fire"})",
-                        R"({"cmd":"key","name":"Escape"})",
-                        R"({"cmd":"advance","frames":2})",
-                        R"({"cmd":"tree"})",
-                        R"({"cmd":"screenshot","file":")" + File("paused.png") + R"("})",
-                        R"({"cmd":"tap","target":"ResumeBtn"})",
-                        R"({"cmd":"key","name":"G"})",
-                        R"({"cmd":"advance","seconds":2.6})",
-                        R"({"cmd":"tree"})",
-                        R"({"cmd":"window"})",
-                        R"({"cmd":"screenshot","file":")" + File("blast.png") + R"("})",
-                    }),
-                    900, {"--mute"});
+    Script script;
+    script.Step(R"({"cmd":"boot","scene":"GamePlay_1","seed":3,"prefs":{"TotalGernades":3}})");
+    script.Step(R"({"cmd":"advance","seconds":7})");
+    script.Step(R"({"cmd":"tap","target":"GameplayCanvas/ObjectivePanel/ObjectiveOkBtn"})");
+    script.Step(R"({"cmd":"damage","target":"Insurgent","amount":500})");
+    script.Step(R"({"cmd":"advance","seconds":0.6})");
+    const auto startEnemies = script.Step(R"({"cmd":"enemies"})");
+    const auto startWindow = script.Step(R"({"cmd":"window"})");
+    const auto startTree = script.Step(R"({"cmd":"tree"})");
+    script.Step(R"({"cmd":"screenshot","file":")" + File("before.png") + R"("})");
+    script.Step(R"({"cmd":"key","name":"W","down":true})");
+    script.Step(R"({"cmd":"advance","seconds":1})");
+    script.Step(R"({"cmd":"key","name":"W","down":false})");
+    const auto walkedWindow = script.Step(R"({"cmd":"window"})");
+    script.Step(R"({"cmd":"screenshot","file":")" + File("after.png") + R"("})");
+    script.Step(R"({"cmd":"hold","button":"Fire"})");
+    script.Step(R"({"cmd":"advance","frames":2})");
+    const auto firingMixer = script.Step(R"({"cmd":"mixer"})");
+    script.Step(R"({"cmd":"release","button":"Fire"})");
+    script.Step(R"({"cmd":"key","name":"Escape"})");
+    script.Step(R"({"cmd":"advance","frames":2})");
+    const auto pausedTree = script.Step(R"({"cmd":"tree"})");
+    script.Step(R"({"cmd":"screenshot","file":")" + File("paused.png") + R"("})");
+    script.Step(R"({"cmd":"tap","target":"ResumeBtn"})");
+    script.Step(R"({"cmd":"key","name":"G"})");
+    script.Step(R"({"cmd":"advance","seconds":2.6})");
+    const auto blastTree = script.Step(R"({"cmd":"tree"})");
+    const auto blastWindow = script.Step(R"({"cmd":"window"})");
+    script.Step(R"({"cmd":"screenshot","file":")" + File("blast.png") + R"("})");
+
+    auto run = Play(script.Text(), 900, {"--mute"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto answers = run.Answers();
-    ASSERT_EQ(answers.size(), 28u) << run.out;
-    for (const auto& a : answers) ASSERT_TRUE(a.value("ok", false)) << a.dump();
+    ASSERT_EQ(answers.size(), script.steps.size()) << run.out;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        ASSERT_TRUE(answers[i].value("ok", false)) << script.steps[i] << " answers " << answers[i].dump();
+    for (std::size_t step : {startWindow, walkedWindow, blastWindow})
+        ASSERT_TRUE(answers[step]["camera"].is_object()) << answers[step].dump();
     Shot before = ReadShot(File("before.png")), after = ReadShot(File("after.png")),
-         paused = ReadShot(File("paused.png"));
-    ASSERT_TRUE(before.ok() && after.ok() && paused.ok()) << before.error << after.error << paused.error;
+         paused = ReadShot(File("paused.png")), blast = ReadShot(File("blast.png"));
+    ASSERT_TRUE(WindowSized(before));
+    ASSERT_TRUE(WindowSized(after));
+    ASSERT_TRUE(WindowSized(paused));
+    ASSERT_TRUE(WindowSized(blast));
 
     // Every live character in view and not behind the UI is drawn at its projected place
     // (its body's centre) in its side's colour, and so is its head, above the body.
-    const auto& camera = answers[6]["camera"];
-    ASSERT_TRUE(camera.is_object()) << answers[6].dump();
+    const auto& camera = answers[startWindow]["camera"];
     int inView = 0, enemies = 0;
-    for (const auto& e : answers[5]["enemies"]) {
+    for (const auto& e : answers[startEnemies]["enemies"]) {
         if (e["hitPoints"].get<double>() <= 0) continue;
         auto at = Project(camera, Vec(e["position"]));
-        if (!at || UnderUi(answers[7], *at)) continue;
+        if (!at || UnderUi(answers[startTree], *at)) continue;
         ++inView;
         bool team = e["faction"] == 1;
         enemies += !team;
@@ -133,10 +169,10 @@
                 found = team ? TeamColour(c) : EnemyColour(c);
             }
         EXPECT_TRUE(found) << e["name"] << " at " << at->x << "," << at->y << " shows " << before.At(at->x, at->y);
-        auto headAt = WorldPosition(answers[7], e["path"].get<std::string>() + "/Head");
+        auto headAt = WorldPosition(answers[startTree], e["path"].get<std::string>() + "/Head");
         ASSERT_TRUE(headAt) << "no head under " << e["path"];
         auto head = Project(camera, *headAt);
-        if (!head || UnderUi(answers[7], *head)) continue;
+        if (!head || UnderUi(answers[startTree], *head)) continue;
         EXPECT_LT(head->y, at->y) << e["name"];
         EXPECT_TRUE(Near(before, *head, 1, team ? TeamColour : EnemyColour))
             << e["name"] << "'s head at " << head->x << "," << head->y << " shows " << before.At(head->x, head->y);
@@ -146,12 +182,12 @@
     // The enemy killed at the start lies on the ground where it fell (darker, within a figure's
     // height of its place), not standing at its body's centre, until the kit removes it.
     int lying = 0;
-    for (const auto& e : answers[5]["enemies"]) {
+    for (const auto& e : answers[startEnemies]["enemies"]) {
         if (e["hitPoints"].get<double>() > 0) continue;
         glm::vec3 centre = Vec(e["position"]), ground = centre - glm::vec3(0, 0.75f, 0);
         auto at = Project(camera, ground), aside = Project(camera, ground + glm::vec3(2, 0, 0)),
              standing = Project(camera, centre);
-        if (!at || !aside || !standing || UnderUi(answers[7], *at)) continue;
+        if (!at || !aside || !standing || UnderUi(answers[startTree], *at)) continue;
         ++lying;
         // The enemy's red turned towards the fallen's brown: red still leads, by less than in
         // the living's red (about 4.7 times the green), lit or in shade.
@@ -164,7 +200,7 @@
     EXPECT_EQ(lying, 1) << "the fixture looks at no fallen enemy";
 
     // A second of W walks the view forward: the camera moved and the ground looks different.
-    glm::vec3 from = Vec(camera["position"]), to = Vec(answers[12]["camera"]["position"]);
+    glm::vec3 from = Vec(camera["position"]), to = Vec(answers[walkedWindow]["camera"]["position"]);
     glm::vec3 facing = Vec(camera["forward"]);
     EXPECT_GT(glm::dot(to - from, glm::normalize(glm::vec3(facing.x, 0, facing.z))), 1.0f);
     int changed = 0, sampled = 0;
@@ -174,7 +210,7 @@
 
     // Holding fire plays the first weapon's shot (content/clips.json) on the muted mixer, from
     // the file the build made for it.
-    const nlohmann::json& mixer = answers[16];
+    const nlohmann::json& mixer = answers[firingMixer];
     EXPECT_EQ(mixer["master"], 0);
     bool shot = false;
     for (const auto& v : mixer["voices"]) shot = shot || (v["clip"] == "smg_fire" && !v["tone"].get<bool>());
@@ -182,10 +218,10 @@
 
     // Escape pauses: the pause panel's Resume button is drawn at its rect over the world.
     std::string resume;
-    for (const auto& n : answers[20]["nodes"])
+    for (const auto& n : answers[pausedTree]["nodes"])
         if (n.value("name", "") == "ResumeBtn" && n.contains("rect")) resume = n["path"];
     ASSERT_FALSE(resume.empty()) << "no Resume button drawn after Escape";
-    auto r = RectIn(answers[20], resume);
+    auto r = RectIn(answers[pausedTree], resume);
     int y = 480 - static_cast<int>((r[1] + r[3]) / 2), left = static_cast<int>(r[0]) + 4,
         right = static_cast<int>(r[2]) - 4;
     EXPECT_EQ(paused.At(left, y).Distance(paused.At(right, y)), 0);
@@ -193,13 +229,11 @@
 
     // G throws a grenade ahead; 2.6 seconds on it has gone off, and its blast is drawn round
     // where the engine has it (a little above its centre, which is on the ground).
-    Shot blast = ReadShot(File("blast.png"));
-    ASSERT_TRUE(blast.ok()) << blast.error;
-    auto explosion = WorldPosition(answers[25], "Explosion");
+    auto explosion = WorldPosition(answers[blastTree], "Explosion");
     ASSERT_TRUE(explosion) << "no explosion in the scene after the throw";
-    auto centre = Project(answers[26]["camera"], *explosion + glm::vec3(0, 0.5f, 0));
+    auto centre = Project(answers[blastWindow]["camera"], *explosion + glm::vec3(0, 0.5f, 0));
     ASSERT_TRUE(centre) << "the blast is out of view";
-    ASSERT_FALSE(UnderUi(answers[25], *centre));
+    ASSERT_FALSE(UnderUi(answers[blastTree], *centre));
     EXPECT_TRUE(Near(blast, *centre, 4, BlastColour)) << "the blast's place shows " << blast.At(centre->x, centre->y);
     EXPECT_FALSE(Near(after, *centre, 4, BlastColour)) << "that colour was there before the throw";
 }
